The address tests check a port-group device when its DHCP group first gets a lease, and a container at one fixed address, but not what is published when either of them changes later. A stale address after a renewed lease or a recreated container would go unnoticed. Please cover a lease that changes, a device moved to another group, a second DHCP group without a lease, a recreated container and a container outside the port groups. Also pin the addresses the groups themselves give, and make the two substring checks on the published attributes cover the whole value.

The checks after the first lease stop early. The test sets `platform.lease` to "10.12.0.9/24", calls `overlayDHCPEvent` and searches `local("pg_ips")` for the text of the "pg_ip:dhcp" entry. That proves that a lease arriving for the first time is published. It says nothing about the second lease, which is the case where stale data can survive: an implementation that fills in a missing entry but leaves an existing one alone would pass.

The search with `find` is also weaker than it looks. Suppose the event published `{"pg_ip:dhcp":{"ip_priv":"10.12.0.9","pg":12}}` and dropped the static groups. The searched text is still there, so the present check passes. Comparing the whole attribute fails on that value, because the entries of "pg_ip:lan", "pg_ip:v6" and "pg_net:lan" are missing. It would equally fail if a group without an address turned up in the result.

The "db" check has the same shape. After `injectAgileIPs(12)` it only looks for the "db" entry, although the device list at that point also names "web". If the hook replaced the attribute with "db" alone, nothing would complain. I therefore compare the complete `agile_ips` there too, with "db" first and "web" second, and with the port of "web" still in place. Both comparisons contain the text searched for today, so neither check becomes looser.

The third weak spot is `getPortGroupIP`. The line after the pending-types check asks it for group 0 and expects an invalid result, which is the negative case. Its declaration promises the static address, IPv4 first, or the DHCP one. The published "pg_ip:" entries carry the address without its length, so a direct check on the returned `IPCidr` says more.

I give that function its own test. Group 7 should give 10.1.0.1/16, group 14 should give fd00:14::1/64, and group 13 should give 10.8.3.1/24 even though its IPv6 address is configured first. Group 15 has no configuration and stays invalid. Group 12 is invalid before a lease and equals the lease afterwards. I compare `IPCidr` values instead of strings, because that equality covers the host bits and the length without depending on the text form.

One DHCP group is not enough to tell whether a lease goes to the right place. With only group 12 in the layout, code that handed any lease to any DHCP group would look correct. I add group 16, also DHCP alone. The platform stand-in answers a binding request only for its `leaseGroup`, which is 12 here, so group 16 must remain without an address while group 12 has one. The comment above the layout has to name the new group as well.

An alternative is to let `withDevice` take the lease group as a parameter. I decide against it: the body already receives the `TestPlatform` and can set `leaseGroup` itself, so the parameter would add nothing. What is missing is a second group in the layout to contrast with, not another way to choose the first one.

The new tests each look at one device at a time, and several would be tedious to write against the whole attribute. I add a small helper, `entry`, that parses what `local` returns and gives back the text of one device's member. It returns "" when the attribute cannot be parsed or has no such device, matching the convention of `local`. The cache also has a `get` with a sub-key, but building on `local` keeps a single way of reading the attributes in these tests and leaves ownership of the returned hash in one place.

For a changing lease I use "pg_ip:wan" and "pg_net:wan", both in group 12. With the lease "10.12.0.9/24" they should read 10.12.0.9 and 10.12.0.0/24. Then the lease becomes "10.13.0.4/16" and the same event is sent again, so they should read 10.13.0.4 and 10.13.0.0/16. Changing the length together with the address matters: a network entry that kept the old /24 would otherwise be easy to miss. "pg_ip:spare" in group 16 must have no entry after the first lease.

A port-group device can also move without any lease being involved. The same test replaces the device list so that "pg_ip:lan" goes from group 13 to group 7. The fetch must report a change, the entry must become 10.1.0.1 with `pg` 7, and a second fetch must report none. That ties the return value of `fetchIPsFromOverlayPGs` to a change of an existing entry.

On the container side the matching case is a container that is recreated. I give "web" the id "c3" at 10.1.0.5 first, which belongs to group 7, and then a new list where "web" has the id "c5" and sits at 10.2.0.9, which belongs to group 3. The id changes because a recreated container in Docker gets a new one. After a new scan and the hook, address, group and ports must all come from the second container. Its published UDP port also exercises a protocol other than TCP.

The same test has a container "away" at 10.9.0.2, which lies in none of the configured prefixes, and its device gives no port-group hint. The expected entry is "". This differs from a hint that does not fit, because here every group is allowed and still none matches. I expect the feature to treat both in the same way, since `matchPortGroup` is documented to return -1 when there is no match.

I leave one expectation out on purpose. When a lease disappears altogether, the entry should probably vanish, but that depends on how the cache merges local attributes, which I would have to check before fixing it in a test. All the new cases replace an entry or never create one, so they hold whether that merge is shallow or deep.

Order needs some care, in case state is shared between tests in one process. The first test expects a fetch without a device channel to return false, so the new port-group tests come after it. The new container test likewise comes after the existing container test, probably the safer place because that one covers the first publication of `agile_ips`. Device names such as "pg_ip:wan", "pg_ip:spare" and "away" are new, so an earlier value cannot satisfy their checks.

@@ -33,12 +33,13 @@
 using agiletest::feature;
 using agiletest::TestPlatform;
 
-// Each group covers one kind of address: 7 and 3 static IPv4, 12 DHCP alone, 13 IPv6 listed ahead
-// of IPv4, 14 IPv6 alone, and 15 no configuration at all.
+// Each group covers one kind of address: 7 and 3 static IPv4, 12 and 16 DHCP alone, 13 IPv6 listed
+// ahead of IPv4, 14 IPv6 alone, and 15 no configuration at all. Only 12 is ever given a lease.
 const char* const kPlatform = R"({"links":[
   {"id":7,"role":"device","ip_configs":[{"proto":"static","ipaddr":"10.1.0.1/16"}]},
   {"id":3,"role":"device","ip_configs":[{"proto":"static","ipaddr":"10.2.0.1/16"}]},
   {"id":12,"role":"device","ip_configs":[{"proto":"dhcp"}]},
+  {"id":16,"role":"device","ip_configs":[{"proto":"dhcp"}]},
   {"id":13,"role":"device","ip_configs":[{"proto":"static","ipaddr":"fd00::1/64"},{"proto":"static","ipaddr":"10.8.3.1/24"}]},
   {"id":14,"role":"device","ip_configs":[{"proto":"static","ipaddr":"fd00:14::1/64"}]},
   {"id":15,"role":"device"}]})";
@@ -61,6 +62,15 @@
 std::string local(const std::string& key) {
   std::unique_ptr<JsonHash> all(cacheAgileDevicesAddresses().get("local::attributes"));
   const JsonNode* node = all == nullptr ? nullptr : all->get(key);
+  return node == nullptr ? "" : node->toString();
+}
+
+// One device's part of a published attribute. A missing attribute and a missing device both read
+// as "".
+std::string entry(const std::string& key, const std::string& device) {
+  JsonHash all;
+  if (!JsonUtil::parse(local(key), all)) return "";
+  const JsonNode* node = all.get(device);
   return node == nullptr ? "" : node->toString();
 }
 
@@ -94,10 +104,57 @@
     platform.lease = "10.12.0.9/24";
     const int before = cacheAgileDevicesAddresses().pendingUpdateTypes();
     feature().overlayDHCPEvent(DHCPClient::Binding{});
-    EXPECT_NE(local("pg_ips").find(R"("pg_ip:dhcp":{"ip_priv":"10.12.0.9","pg":12})"), std::string::npos);
+    // The whole value, so that the entries of the other groups must have survived the event.
+    EXPECT_EQ(local("pg_ips"), R"({"pg_ip:dhcp":{"ip_priv":"10.12.0.9","pg":12},)"
+                               R"("pg_ip:lan":{"ip_priv":"10.8.3.1","pg":13},)"
+                               R"("pg_ip:v6":{"ip_priv":"fd00:14::1","pg":14},)"
+                               R"("pg_net:lan":{"ip_priv":"10.8.3.0/24","pg":13}})");
     // Both bits of 12 (8 and 4) must be pending; a plain non-zero test would accept just one.
     EXPECT_EQ(cacheAgileDevicesAddresses().pendingUpdateTypes() & 12, 12) << before;
     EXPECT_FALSE(AgileDevicesFeaturePluggableImpl::getPortGroupIP(0).isValid());
+  });
+}
+
+TEST(AgileDevicesAddresses, EachKindOfGroupGivesItsAddressAndPrefixLength) {
+  VELOMAR_REQUIRE_ROOT();
+  withDevice([](TestPlatform& platform) {
+    EXPECT_EQ(AgileDevicesFeaturePluggableImpl::getPortGroupIP(7), IPCidr("10.1.0.1/16"));
+    // IPv4 wins although the group lists its IPv6 address first.
+    EXPECT_EQ(AgileDevicesFeaturePluggableImpl::getPortGroupIP(13), IPCidr("10.8.3.1/24"));
+    EXPECT_EQ(AgileDevicesFeaturePluggableImpl::getPortGroupIP(14), IPCidr("fd00:14::1/64"));
+    EXPECT_FALSE(AgileDevicesFeaturePluggableImpl::getPortGroupIP(15).isValid());
+
+    // A DHCP group has an address only with a lease of its own.
+    EXPECT_FALSE(AgileDevicesFeaturePluggableImpl::getPortGroupIP(12).isValid());
+    platform.lease = "10.12.0.9/24";
+    EXPECT_EQ(AgileDevicesFeaturePluggableImpl::getPortGroupIP(12), IPCidr("10.12.0.9/24"));
+    EXPECT_FALSE(AgileDevicesFeaturePluggableImpl::getPortGroupIP(16).isValid());
+  });
+}
+
+TEST(AgileDevicesAddresses, PortGroupDevicesFollowANewLeaseAndANewGroup) {
+  VELOMAR_REQUIRE_ROOT();
+  withDevice([](TestPlatform& platform) {
+    devices(R"({"1":{"ident":"pg_ip:wan","port_group":12},"2":{"ident":"pg_net:wan","port_group":12},
+      "3":{"ident":"pg_ip:spare","port_group":16},"4":{"ident":"pg_ip:lan","port_group":13}})");
+    platform.lease = "10.12.0.9/24";
+    feature().overlayDHCPEvent(DHCPClient::Binding{});
+    EXPECT_EQ(entry("pg_ips", "pg_ip:wan"), R"({"ip_priv":"10.12.0.9","pg":12})");
+    EXPECT_EQ(entry("pg_ips", "pg_net:wan"), R"({"ip_priv":"10.12.0.0/24","pg":12})");
+    EXPECT_EQ(entry("pg_ips", "pg_ip:spare"), "");
+
+    // The next lease has another address and another length: both entries must follow.
+    platform.lease = "10.13.0.4/16";
+    feature().overlayDHCPEvent(DHCPClient::Binding{});
+    EXPECT_EQ(entry("pg_ips", "pg_ip:wan"), R"({"ip_priv":"10.13.0.4","pg":12})");
+    EXPECT_EQ(entry("pg_ips", "pg_net:wan"), R"({"ip_priv":"10.13.0.0/16","pg":12})");
+
+    // The manager moves a device to another group.
+    EXPECT_EQ(entry("pg_ips", "pg_ip:lan"), R"({"ip_priv":"10.8.3.1","pg":13})");
+    devices(R"({"4":{"ident":"pg_ip:lan","port_group":7}})");
+    EXPECT_TRUE(AgileDevicesFeaturePluggableImpl::fetchIPsFromOverlayPGs());
+    EXPECT_EQ(entry("pg_ips", "pg_ip:lan"), R"({"ip_priv":"10.1.0.1","pg":7})");
+    EXPECT_FALSE(AgileDevicesFeaturePluggableImpl::fetchIPsFromOverlayPGs());
   });
 }
 
@@ -127,7 +184,36 @@
     // With the hint that fits, "db" is found too.
     devices(R"({"10":{"ident":"web"},"11":{"ident":"db","port_group":3}})");
     feature().injectAgileIPs(12);
-    EXPECT_NE(local("agile_ips").find(R"("db":{"ip_priv":"10.2.0.7","pg":3,"ports":[]})"), std::string::npos);
+    EXPECT_EQ(
+        local("agile_ips"),
+        R"({"db":{"ip_priv":"10.2.0.7","pg":3,"ports":[]},)"
+        R"("web":{"ip_priv":"10.1.0.5","pg":7,"ports":[{"dst":80,"ip":"0.0.0.0","proto":"tcp","src":8080}]}})");
+  });
+}
+
+TEST(AgileDevicesAddresses, AgileDevicesFollowTheirRecreatedContainer) {
+  VELOMAR_REQUIRE_ROOT();
+  withDevice([](TestPlatform&) {
+    FakeDockerEngine engine("/var/run/docker.sock");
+    // The address of "away" lies in no port group.
+    engine.setList(200, R"([
+      {"Id":"c3","Names":["/web"],"State":"running","NetworkSettings":{"Networks":{"n":{"IPAddress":"10.1.0.5"}}}},
+      {"Id":"c4","Names":["/away"],"State":"running","NetworkSettings":{"Networks":{"n":{"IPAddress":"10.9.0.2"}}}}])");
+    ASSERT_TRUE(feature().scanContainers());
+    devices(R"({"10":{"ident":"web"},"11":{"ident":"away"}})");
+    feature().injectAgileIPs(12);
+    EXPECT_EQ(entry("agile_ips", "web"), R"({"ip_priv":"10.1.0.5","pg":7,"ports":[]})");
+    EXPECT_EQ(entry("agile_ips", "away"), "");
+
+    // The same name under a new id, now in group 3 and with a port.
+    engine.setList(200, R"([
+      {"Id":"c5","Names":["/web"],"State":"running","NetworkSettings":{"Networks":{"n":{"IPAddress":"10.2.0.9"}}},
+       "Ports":[{"IP":"0.0.0.0","PublicPort":5353,"PrivatePort":53,"Type":"udp"}]}])");
+    ASSERT_TRUE(feature().scanContainers());
+    feature().injectAgileIPs(12);
+    EXPECT_EQ(
+        entry("agile_ips", "web"),
+        R"({"ip_priv":"10.2.0.9","pg":3,"ports":[{"dst":53,"ip":"0.0.0.0","proto":"udp","src":5353}]})");
   });
 }
 
